For a law with more than ten versions, the revision history considers only the ten newest versions of the whole law. An article that was absent from the recent versions and has since come back therefore gets no history record, although older versions hold it. An article missing from just some of the recent versions gets a shorter history than it could have.

Each article's history should cover the ten newest versions that actually contain that article, the current one included. The limit of ten, the order of joins and wordings, and the text format stay as they are. Laws with ten versions or fewer should give the same records as today.

RevisionHistory computes `first` once per chain, as `chain.size() - kMaxHistoryVersions` for a long chain and 0 otherwise. It splits only the versions from `first` onwards, so the search for earlier wordings of an article never looks further back. The cut is thus made on the versions of the law, before anything is known about which of them contain the article in question.

That is the wrong unit for the limit. A his record belongs to one article, and kMaxHistoryVersions exists so that the join field of one record stays within its 250 bytes. The header also promises that an article goes without a record only when no earlier version has it. With a window over the whole chain, an article can lose its record although an earlier version does have it, simply because that version lies before `first`.

Take a chain of twelve versions V1 to V12, where article 5 stands in V1, V2 and V12. Today `first` is 2, so only V3 to V12 are split. None of V3 to V11 has article 5, `r.joins` keeps only the current pair, and the `r.joins.size() < 2` check skips the article. With the limit applied per article, the versions found are V12, V2 and V1. The record then joins these three in that order, and LINKCONTENT holds the wordings of V1, V2 and V12, separated by "#@".

A milder case is an article that stands in each of the twelve versions except V11. Today the window V3 to V12 gives nine joins, because V11 takes up a place without contributing anything. Counting only the versions that contain the article gives ten joins: V12, then V10 down to V2. V1 is still left out, because the limit is reached before the search gets to it.

Raising kMaxHistoryVersions would not solve this. It would merely move the point at which an article is lost, and it would let an article present in every version exceed the width that the constant protects. The constant lives in the header and is right as it stands; only what it counts has to change. So I split every version of the chain and, for each article, walk from the newest version backwards, collecting the versions that have it until kMaxHistoryVersions are found. This walk goes into a small helper, NewestHolders, which returns each version together with a pointer to the article's text there.

Having that list first also simplifies building the record. The current version always comes first in it, because the loop only visits numbers found in `articles.back()`. The list is newest first, which is exactly the order the joins need, so they can be appended in one pass instead of being inserted at `begin() + 1` one at a time. The wording needs the opposite order, so it walks the list in reverse and puts the separator before every wording but the first. Wording always begins with the bracketed date, so `content` is non-empty after the first version and the `empty()` check is a safe way to place the separator. The check for fewer than two versions can move ahead of building the record.

For a chain of at most ten versions `first` is already 0, so the same versions are searched and the limit can never cut any of them off. Those records come out identical in key, joins and content. The same holds in a longer chain for an article that stands in each of the ten newest versions, since these ten fill the limit before anything older is reached. The text pointers point into `articles`, which is not modified after the split and outlives the loop over the articles, so they stay valid.

The cost is that long chains now have all their versions split, not just ten, and all those texts are held while the chain is processed. Laws with that many versions are probably few, and each version is still split only once, so I accept this. The table builder takes the returned vector as before, but it can receive additional his records and longer join lists for such laws. Nothing in the record's shape changes for it.

A test should pin down the twelve-version chain in which an article stands only in V1, V2 and V12, checking the order of the joins and the complete LINKCONTENT. A second case should leave an article out of V11 only and expect exactly ten joins ending with V2. An article present in all twelve versions should still join V12 down to V3, and an article found only in the current version should still get no record.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/html_escape.h"
 #include "update/law_text.h"
@@ -15,6 +18,15 @@
 
 // The label of a version whose text gives no date (it sorts as the oldest).
 constexpr std::string_view kUndated = "日期不详";
+
+// The article texts of one version, by number.
+using ArticleMap = std::map<long, std::string>;
+
+// A version that has a certain article, and the article's text in it.
+struct ArticleVersion {
+  const ImportRecord* version;
+  const std::string* text;
+};
 
 std::string VersionDate(const ImportRecord& r) { return r.version_date.empty() ? r.date : r.version_date; }
 
@@ -33,39 +45,49 @@
   return text;
 }
 
+// The versions of `chain` that have article `number`, newest first, at most
+// kMaxHistoryVersions of them; `articles` holds the articles of each version of `chain`.
+std::vector<ArticleVersion> NewestHolders(const VersionChain& chain, const std::vector<ArticleMap>& articles,
+                                          long number) {
+  std::vector<ArticleVersion> holders;
+  for (std::size_t v = chain.size(); v > 0 && holders.size() < kMaxHistoryVersions; --v) {
+    const ArticleMap& by_number = articles[v - 1];
+    auto it = by_number.find(number);
+    if (it != by_number.end()) holders.push_back({chain[v - 1], &it->second});
+  }
+  return holders;
+}
+
 }  // namespace
 
 std::vector<ImportRecord> RevisionHistory(const std::vector<VersionChain>& chains) {
   std::vector<ImportRecord> history;
   for (const VersionChain& chain : chains) {
     if (chain.size() < 2) continue;
-    std::size_t first = chain.size() > kMaxHistoryVersions ? chain.size() - kMaxHistoryVersions : 0;
-    // Article texts of every joined version, by number.
-    std::vector<std::map<long, std::string>> articles;
-    for (std::size_t v = first; v < chain.size(); ++v) {
-      std::map<long, std::string> by_number;
-      for (auto& [number, text] : SplitArticles(chain[v]->cite_text)) by_number.emplace(number, std::move(text));
+    // Every version is split: which ones a record joins differs from article to article.
+    std::vector<ArticleMap> articles;
+    for (const ImportRecord* version : chain) {
+      ArticleMap by_number;
+      for (auto& [number, text] : SplitArticles(version->cite_text)) by_number.emplace(number, std::move(text));
       articles.push_back(std::move(by_number));
     }
     const ImportRecord& current = *chain.back();
     for (const auto& [number, text] : articles.back()) {
+      const std::vector<ArticleVersion> holders = NewestHolders(chain, articles, number);
+      if (holders.size() < 2) continue;  // no earlier version has this article
       ImportRecord r;
       r.library = "his";
       r.key = current.key + "#" + std::to_string(number);
       r.join_column = std::string(kJoinColumn);
-      r.joins.push_back({{current.library, current.key}, number});
+      // Newest first into the joins (the current pair leads), oldest first into the wording.
+      for (const ArticleVersion& holder : holders) {
+        r.joins.push_back({{holder.version->library, holder.version->key}, number});
+      }
       std::string content;
-      // Oldest first into the wording, newest first into the joins after the current pair.
-      for (std::size_t v = 0; v + 1 < articles.size(); ++v) {
-        auto it = articles[v].find(number);
-        if (it == articles[v].end()) continue;
-        const ImportRecord& version = *chain[first + v];
-        content += Wording(version, it->second);
-        content += kVersionSeparator;
-        r.joins.insert(r.joins.begin() + 1, {{version.library, version.key}, number});
+      for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder) {
+        if (!content.empty()) content += kVersionSeparator;
+        content += Wording(*holder->version, *holder->text);
       }
-      if (r.joins.size() < 2) continue;  // no earlier version has this article
-      content += Wording(current, text);
       r.fields.emplace_back(kContentColumn, std::move(content));
       history.push_back(std::move(r));
     }
